The cloud tests' waits have fixed wall-clock limits: the event-loop wait uses whatever bound it is given, and the `secret-tool` lookup gives up after 20 seconds. Under a sanitizer or on a heavily loaded machine, a correct but slow run can hit them and fail. Let whoever starts the tests lengthen both limits through the environment variable `CLOUD_TEST_WAIT_SCALE`, a multiplier of 1 or more. Without it, the limits stay as they are.

`waitUntil` builds its `QDeadlineTimer` straight from `boundMs`, and `secretToolLookup` calls `tool.waitForFinished(20000)`. Both numbers measure wall-clock time, so they depend on how fast the machine is, not only on whether the code under test is right. When the lookup runs out of time it returns `std::nullopt`, which is also its answer for a non-zero exit code, so a slow run looks like a missing item. The only remedy today is to change numbers in the source for one unusual run.

I prefer a multiplier from the environment to larger constants. Larger constants would make every genuine hang slower to report on ordinary machines, while the need comes from the way a particular run is started. A multiplier also keeps the proportions between bounds: the editor job test passes 120000 because it expects a longer wait, and one absolute override would lose that difference. Applying the factor inside `waitUntil` means that callers keep their arguments and the signature does not change.

With the variable unset, a bound of 20000 ms gives a deadline of 20000 ms, as now. With `CLOUD_TEST_WAIT_SCALE=3`, the same call gets 60000 ms, and so does the lookup, while a bound of 120000 becomes 360000. A wait whose condition comes true still returns as soon as `done()` holds, so a larger factor costs nothing there. A wait that is meant to expire does take longer in proportion, which is acceptable for someone who asked for it.

The value needs some care. Text that is not a number, or a number below 1, falls back to 1 with a message on standard error, because silently ignoring a typo would leave the person wondering why the limits did not move. The comparison is written as `!(value >= 1.0)` so that NaN is refused as well. Factors above 100 are held at 100, so that a slip of the keyboard does not turn a hang into an endless run. The product is computed as a double and capped at the largest `int` before the conversion, since `waitForFinished` takes an `int`. Bounds of zero or below pass through unscaled, because a negative time has a special meaning in Qt and multiplying it makes no sense.

The factor is read once per process, so it has to be set before the first wait. A test should therefore run in a process of its own: with a factor of 4, `waitUntil` on a condition that stays false and a bound of 50 should return false no sooner than about 200 ms, and with the variable unset the bound should stay at 50. The keyring client and the test runner probably have time limits of their own. This option does not reach those, so a very slow run may still need them raised separately.

@@ -8,11 +8,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace vantrel::test {
 
+namespace {
+
+// The factor CLOUD_TEST_WAIT_SCALE puts on every wall-clock bound here, for
+// runs under a sanitizer or on a loaded machine. Read once; 1 when it is unset
+// or unusable, and at most 100. It never shortens a bound.
+double waitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("CLOUD_TEST_WAIT_SCALE");
+        if (!text || !*text) return 1.0;
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (!ok || !(value >= 1.0)) {  // refuses NaN too
+            std::cerr << "CLOUD_TEST_WAIT_SCALE: \"" << text << "\" is not a number of at least 1; using 1\n";
+            return 1.0;
+        }
+        return std::min(value, 100.0);
+    }();
+    return scale;
+}
+
+// `boundMs` times the factor; zero and negative bounds stay as they are.
+int scaledBound(int boundMs) {
+    if (boundMs <= 0) return boundMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(boundMs * waitScale(), longest));
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int boundMs) {
-    QDeadlineTimer deadline(boundMs);
+    QDeadlineTimer deadline(scaledBound(boundMs));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -99,7 +130,7 @@
 std::optional<QString> CloudTest::secretToolLookup() const {
     QProcess tool;
     tool.start("secret-tool", {"lookup", "service", keychain_.service(), "account", VantrelAccount::sessionAccount});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return std::nullopt;
+    if (!tool.waitForFinished(scaledBound(20000)) || tool.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
